In the threads bench, the stage timings walk the game texts of the plain file twice: once to time cutting, once to keep the texts for the later stages. The open-and-read loop is written out in full both times, so the two passes could drift apart and cover different games. State that walk in one place, leaving what is timed and what is kept as it is.

The stage section reads the whole file twice with the same `PgnFile games`. The first pass lies between `start` and `cut`: it appends each text to `batch`, clears `batch` once it holds at least `1 << 16` bytes, and increments `count`. The second pass is untimed and copies each text into `texts`, which is reserved from `count`. Both passes call `open_read(path)` and then spell out the same pointer loop over `read_first_game()` and `read_next_game()`, ending at an empty text. Only the loop bodies differ. The per-game figure for cutting makes sense only if both passes see the same games, yet nothing but two matching copies of the loop ensures that.

I put the opening and the loop in a small function template, `for_each_game_text`, which takes the `PgnFile`, the path and a callable. Each pass then states just what it does with a text. The template takes the `PgnFile` by reference instead of making its own, because `games` is constructed after `start` is read and destroyed well after `cut` is computed. A local object inside the helper would move its destruction into the timed span. I also choose a template parameter over `std::function`, so that the timed loop gains no indirect call per game; the compiler can inline the lambda.

Merging the two passes into one is tempting, but it would be wrong here. Storing every text in `texts` would then count as cutting, while the comment above the first pass says that it imitates the pipeline's first stage, which appends texts to a batch. `cut_pgn_file` does not fit either: it returns totals and hands out no texts. So the file is still read twice, and `texts.reserve(count)` still relies on the first pass.

The lifetime of a text needs care. `PgnFile` returns a reference to storage that is valid only until the next read, so the helper's comment says that a text is valid during its call alone. Both callers respect this, since `batch += text` and `texts.push_back(text)` copy. For a file of two games of 700 and 900 bytes, the present loops leave `count` at 2, `batch` at 1600 bytes and two strings in `texts`; through the helper the callable runs twice and gives the same values. For a file without games, the first text is empty, so both forms leave `count` at 0 and `texts` empty. The declarations of `batch` and `count` now come before the opening instead of after it, but both still fall after `start` is read, so the timed span covers the same work.

No output text or result changes, so there is no new behaviour for a test to pin down. A useful check is to run the bench on a small file with a known number of games and confirm that `texts.size()` equals that number. It is also worth running it on an empty file, where the callable must not be called at all.

@@ -51,6 +51,17 @@
             processor_seconds() - processor_start, phases.index().size()};
 }
 
+// Opens the plain file at `path` in `games` and calls visit(text) for each of its game texts
+// in file order. A text is valid during its call alone. The caller keeps `games`, so that
+// a timed pass need not include closing it.
+template <class Visit>
+void for_each_game_text(PgnFile& games, const std::string& path, Visit visit) {
+    games.open_read(path);
+    for (const std::string* text = &games.read_first_game(); !text->empty();
+         text = &games.read_next_game())
+        visit(*text);
+}
+
 int bench_threads(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
         std::fprintf(stderr,
@@ -99,23 +110,18 @@
     // does: the game texts appended one after another to a batch's text.
     double start = thread_processor_seconds();
     PgnFile games;
-    games.open_read(path);
     std::string batch;
     std::size_t count = 0;
-    for (const std::string* text = &games.read_first_game(); !text->empty();
-         text = &games.read_next_game()) {
+    for_each_game_text(games, path, [&](const std::string& text) {
         if (batch.size() >= 1 << 16) batch.clear();
-        batch += *text;
+        batch += text;
         ++count;
-    }
+    });
     const double cut = thread_processor_seconds() - start;
 
     std::vector<std::string> texts;  // kept for the next stages, untimed
     texts.reserve(count);
-    games.open_read(path);
-    for (const std::string* text = &games.read_first_game(); !text->empty();
-         text = &games.read_next_game())
-        texts.push_back(*text);
+    for_each_game_text(games, path, [&](const std::string& text) { texts.push_back(text); });
 
     const AttackTables tables;
     OpeningPlayer player(tables);
